The crash hook promises to handle bus errors, illegal instructions, arithmetic faults, bad system calls and traps as well as segmentation faults and aborts, but its test only crashes in the last two ways. Two further promises go untested: that a crash sets the shared word a watchdog reads, and that removing the hook restores the earlier signal handling. A regression in any of these would cost crash reports unnoticed. Please cover the remaining signals with the existing report checks, the watchdog's word after a crash and after a normal end, and crashes after removal.

The crash test runs a fixed table of two rounds, `segv` with SIGSEGV and `abort` with SIGABRT. For each one it starts the `crasher` child, which installs the hook and crashes in the way its first argument names. Any other name falls through to `return 4`, which is the child's way of saying that no crash happened.

The hook's own contract is wider than that. `CrashHook` names seven kinds of fatal signal: segmentation fault, bus error, illegal instruction, arithmetic fault, abort, bad system call and trap. If one of the other five were dropped from the set the handler is installed for, this test would still pass, and a real crash of that kind would leave neither an error log nor a dump.

Two more parts of that interface matter here. `SetCrashMarker` gives the handler a word of shared memory to set, so that a watchdog learns of the crash, and `Remove` puts the signal handling back as it was. The child calls neither of them today. Both can only be judged properly in a process that really crashes, and the crasher child is exactly such a process.

The natural way for the signals is to extend the existing table instead of writing a second test. The checks in the loop are phrased in terms of `crash.signal`, and only the fault address checks are tied to SIGSEGV. So the new kinds can go through the same assertions on the exit code, the reporter's arguments, the log and the dump. I move the table out of the test body into `kCrashKinds`, so that the child and the test share one list of names and signals and cannot drift apart.

The next question is how to provoke the five signals. An illegal instruction or an integer division by zero behaves differently from one processor to another, and some processors do not fault on the division at all. For SIGILL, SIGFPE, SIGSYS and SIGTRAP I therefore use `raise()`, which delivers the signal to the calling thread. The handler has to end the process with that signal itself, because no faulting instruction runs again when it returns. The interface promises this, as it says that the hook lets the signal end the process.

A bus error can be had honestly and portably: a shared mapping of an empty file has no page behind it, so the first store into the mapping faults with SIGBUS. That is worth the few extra lines, because it is a second real memory fault with a real address. The test can then check that the dump carries the address of this fault too, and not just the constant 0x10 of the `segv` round.

The system chooses where that mapping lies, so the test cannot know the address beforehand. The child prints it and flushes stdout before the store, since a crash would lose buffered text. The test formats the 64-bit value at offset 24 of the dump in the same way and looks for it in the child's output file. I compare against the dump and not against the error log, because the `segv` check there, `0x0000000000000010`, contains no hex letter and so does not tell me which letter case the log uses.

As an example, take the child started with `ill`. Under the present lines neither comparison matches, so it returns 4 and a test expecting a crash would fail. With the new table it finds the entry, raises SIGILL, and the test expects 128 + 4 = 132 on Linux, an error log containing `Signal: 4 (` and a signal field of 4 in the dump. The `bus` kind gives 128 + 7 = 135 on the usual Linux processors.

For the marker, the test creates a small named mapping and the child opens it by name, which matches the documented use as shared memory between a program and its watchdog. The child takes an optional third argument for this. With `marker` it maps the word and hands it to `SetCrashMarker` together with a value that is not zero. Calls with two arguments behave as before, and an unknown third argument returns 2 like any other misuse of the child.

New shared memory is zeroed, so the word starts at 0. I first run a child with `none`, which sets up the marker but does not crash. It must end with 4 and leave the word at 0, because a marker that is also set on a normal end would make the watchdog report crashes that never happened. Then a child with `segv` must end with 139 and leave 0xC0DE in the word. The test reads it only after `wait` has returned, so there is no race with the handler.

For the removal, the child installs the hook, checks `IsInstalled`, calls `Remove` and checks again, returning 6 when either answer is wrong. After that it crashes as asked. Running this over the whole table is cheap and shows that each signal ends the process without the hook: a raised signal that stayed ignored would give 4 instead of 128 plus its number.

Checking that something does not happen needs care. A reporter started by mistake could write its record shortly after the crashing process is gone, so looking once straight after `wait` would prove little. I poll for 500 ms after the last round and expect the record file not to appear. For the crash files I check that the log has no `Signal: ` text and the dump no `ADCRASH` magic, instead of demanding that the files are absent. Installing the hook probably creates no files, but the interface does not say so, and the test should not pin it down.

One small trap is the reporter in the marker test. It runs on its own after the crash and writes into the application folder, which the fixture empties before each test. The marker test therefore waits for the record file before it ends, so that a late write cannot land in the folder of the next test.

A few comments have to follow. The class comment speaks of one crash hook test and of a child that always crashes under the installed hook, and the remark on deleting the files speaks of a first and a second round. Neither would be true any more. The existing assertions stay as they are, including the SIGSEGV address checks, so the two present kinds of crash are judged at least as strictly as now.

@@ -1,10 +1,12 @@
 // agentdesk as a program: single instance and hand-over between real processes, the start-up
 // that the window-extension library refuses, and the crash hook in a child that crashes.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/CrashHook.h"
@@ -23,9 +25,9 @@
 // Runs the real program and crashing child processes in a test application folder and judges them
 // by what they leave behind: exit codes, log lines, windows, status logs and crash files. A test
 // first installs the program with the libraries it wants, then starts copies that each write to a
-// numbered output file, and polls the log, as the processes run on their own. The crash hook test
-// instead launches child modes of the test binary: one crashes under the installed hook, and the
-// other acts as the reporter and records its arguments.
+// numbered output file, and polls the log, as the processes run on their own. The crash hook tests
+// instead launch child modes of the test binary: one installs the hook and crashes, in some runs
+// after removing the hook again, and the other acts as the reporter and records its arguments.
 class AgentdeskTest : public foundation_test::AppFolderTest {
  protected:
   void Install(std::vector<std::string> names) {
@@ -143,9 +145,31 @@
   return ts::WriteFile(args[0], text) ? 0 : 3;
 }
 
-// args: how to crash, record file of the reporter.
+// A way to crash: the name by which the crasher takes it and the signal that ends the process.
+// The raised ones are sent with raise(), since the code that provokes them depends on the
+// processor; the others come about as they do in a program.
+struct CrashKind {
+  const char* how;
+  int signal;
+  bool raised;
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"segv", SIGSEGV, false}, {"bus", SIGBUS, false}, {"abort", SIGABRT, false}, {"ill", SIGILL, true},
+    {"fpe", SIGFPE, true},    {"sys", SIGSYS, true},  {"trap", SIGTRAP, true},
+};
+
+// The shared word that stands for the watchdog's, and what a crash is to leave in it: anything
+// but the zero of new shared memory.
+constexpr const wchar_t* kMarkerName = L"Local\\crash_marker_test";
+constexpr uint32_t kMarkerValue = 0xC0DE;
+
+// args: how to crash ("none" for not at all), record file of the reporter, and optionally what
+// happens to the hook before the crash: "marker" gives it the shared word above, "remove" takes
+// it away again.
 TEST_CHILD_MODE(crasher) {
-  if (args.size() != 2) return 2;
+  if (args.size() != 2 && args.size() != 3) return 2;
+  const std::string extra = args.size() == 3 ? args[2] : "";
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The hook is told to start this same executable as the reporter. The first two arguments select
@@ -158,11 +182,37 @@
   // dump.
   RecordAppState(7);
   RecordAppState(8);
+  if (extra == "marker") {
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kMarkerName);
+    if (mapping == nullptr) return 5;
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (view == nullptr) return 5;
+    CrashHook::SetCrashMarker(static_cast<uint32_t*>(view), kMarkerValue);
+  } else if (extra == "remove") {
+    if (!CrashHook::IsInstalled()) return 6;
+    CrashHook::Remove();
+    if (CrashHook::IsInstalled()) return 6;
+  } else if (!extra.empty()) {
+    return 2;
+  }
   if (args[0] == "segv") {
     volatile uintptr_t address = 0x10;  // read at run time, so the compiler keeps the store
     *reinterpret_cast<volatile int*>(address) = 1;
   }
+  if (args[0] == "bus") {
+    // A shared mapping of an empty file has no page behind it, so the first store faults.
+    std::FILE* empty = std::tmpfile();
+    if (empty == nullptr) return 5;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) return 5;
+    std::printf("mapped at 0x%016llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(page)));
+    std::fflush(stdout);  // the crash would lose buffered text
+    *static_cast<volatile int*>(page) = 1;
+  }
   if (args[0] == "abort") abort();
+  for (const CrashKind& kind : kCrashKinds) {
+    if (kind.raised && args[0] == kind.how) raise(kind.signal);
+  }
   // Reached when no crash happened; the test then sees 4 instead of 128 plus the signal number.
   return 4;
 }
@@ -205,13 +255,9 @@
 }
 
 TEST_F(AgentdeskTest, CrashLeavesErrorLogDumpAndStartsTheReporter) {
-  const struct {
-    const char* how;
-    int signal;
-  } crashes[] = {{"segv", SIGSEGV}, {"abort", SIGABRT}};
-  for (const auto& crash : crashes) {
+  for (const CrashKind& crash : kCrashKinds) {
     SCOPED_TRACE(crash.how);
-    // Files left by the first round would otherwise satisfy the checks of the second.
+    // Files left by one round would otherwise satisfy the checks of the next.
     unlink(AppFile("ERRORLOG.TXT").c_str());
     unlink(AppFile("CRASH.DMP").c_str());
     const std::string record = AppFile(std::string("reporter-") + crash.how + ".txt");
@@ -243,6 +289,12 @@
     EXPECT_EQ(Le32(dump, 20), static_cast<uint32_t>(crasher.pid()));
     if (crash.signal == SIGSEGV) {
       EXPECT_EQ(Le64(dump, 24), 0x10u);
+    }
+    if (crash.signal == SIGBUS) {
+      // The system chooses the place of the mapping, so the crasher prints it before it faults.
+      char place[40];
+      std::snprintf(place, sizeof place, "mapped at 0x%016llx\n", static_cast<unsigned long long>(Le64(dump, 24)));
+      EXPECT_NE(ts::ReadFile(AppFile("crasher.txt")).find(place), std::string::npos) << place;
     }
     std::map<uint32_t, std::vector<std::string>> byType;
     for (const DumpRecord& r : ReadDump(dump)) byType[r.type].push_back(r.bytes);
@@ -259,6 +311,44 @@
     EXPECT_EQ(byType[4][0], std::string("\x07\0\x08\0", 4));
     EXPECT_EQ(byType[0].size(), 1u) << "the dump ends with its end record";
   }
+}
+
+TEST_F(AgentdeskTest, CrashSetsTheMarkerOfTheWatchdogAndANormalEndDoesNot) {
+  HANDLE mapping =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint32_t), kMarkerName);
+  ASSERT_NE(mapping, nullptr);
+  auto* marker = static_cast<uint32_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(marker, nullptr);
+  const std::string record = AppFile("reporter-marker.txt");
+
+  ts::ChildProcess healthy;
+  ASSERT_TRUE(healthy.startChild("crasher", {"none", record, "marker"}, {}, AppFile("healthy.txt")));
+  EXPECT_EQ(healthy.wait(30s), 4) << ts::ReadFile(AppFile("healthy.txt"));
+  EXPECT_EQ(*marker, 0u);
+
+  ts::ChildProcess crasher;
+  ASSERT_TRUE(crasher.startChild("crasher", {"segv", record, "marker"}, {}, AppFile("crasher.txt")));
+  EXPECT_EQ(crasher.wait(30s), 128 + SIGSEGV) << ts::ReadFile(AppFile("crasher.txt"));
+  EXPECT_EQ(*marker, kMarkerValue);
+  // The reporter runs on its own; awaited here, it cannot write into the folder of the next test.
+  EXPECT_TRUE(ts::WaitFor([&] { return access(record.c_str(), F_OK) == 0; }, 20s));
+
+  UnmapViewOfFile(marker);
+  CloseHandle(mapping);
+}
+
+TEST_F(AgentdeskTest, CrashAfterTheHookIsRemovedEndsTheProcessWithoutAReport) {
+  const std::string record = AppFile("reporter-removed.txt");
+  for (const CrashKind& crash : kCrashKinds) {
+    SCOPED_TRACE(crash.how);
+    ts::ChildProcess crasher;
+    ASSERT_TRUE(crasher.startChild("crasher", {crash.how, record, "remove"}, {}, AppFile("crasher.txt")));
+    EXPECT_EQ(crasher.wait(30s), 128 + crash.signal) << ts::ReadFile(AppFile("crasher.txt"));
+    EXPECT_EQ(ts::ReadFile(AppFile("ERRORLOG.TXT")).find("Signal: "), std::string::npos);
+    EXPECT_EQ(ts::ReadFile(AppFile("CRASH.DMP")).find("ADCRASH"), std::string::npos);
+  }
+  // A reporter started by mistake could outlive its crasher, so its record gets time to appear.
+  EXPECT_FALSE(ts::WaitFor([&] { return access(record.c_str(), F_OK) == 0; }, 500ms));
 }
 
 TEST_F(AgentdeskTest, CrashReportCopyKeepsTheFilesThroughTheReportLibrary) {
